The registry tests hold single reads and writes to strict promises, but they ask much less of transactions and snapshots. Several values that belong together, such as a parking position, depend on those promises. A regression there could save half a position or silently drop another process's update. Please cover grouped access under the same conditions: competing processes, a process killed partway, a held lock, an unparsable hive, a hive that is not a regular file, an unusable folder, and changes made during a member call. Also check what a view shows and refuses. Registry behaviour must stay as it is.

The opening comment lists what the tests check: persistence, case-insensitive names, files that are not rewritten, killed or concurrent writers that lose nothing, and reuse of a kept parse. Transactions and snapshots are absent from that list. The assertions around the failure cases show the same imbalance, because they call writeValue, readValue and deleteKey and then stop. I want grouped access held to the same promises, and the comment should say so.

The contract is explicit enough to test against. In IRegistry, transact promises that changes reach the store together, or not at all when the body throws, and that the hive's other transactions wait meanwhile. snapshot promises a read-only view of the hive as it stood at one moment. Each expectation I add should rest on one of those sentences or on a check that already holds for single calls.

Most of the new cases need two values that must agree, so I add two small helpers. writePair stores the same dword as Park_AH and Park_Dec through any IRegistry, and expectPair checks both. Because the halves are always written equal, a mismatch can only mean a torn write or a torn read. The helpers take IRegistry&, so they work on a view and on the registry itself.

The first gap is what a transaction sees while it runs. With the pair committed as 1, the view must start at 1 and show 2 after writing 2. It must then show no Park_Dec after deleting it under the name park_dec. Creating Parent\Child must make parent visible, and deleting Parent while Child exists must still throw. During all of this the hive file must keep its earlier bytes. A second instance then checks the committed result: Park_AH is 2, Park_Dec is absent, Parent exists and Child does not.

For a killed process, the neighbouring test stages the death through a hook before the rename. I raise SIGKILL inside the transaction body instead, after both values have been written to the view. This is the moment that only a transaction has: changes exist, but nothing has been committed. The file must be byte for byte the same, the pair must read as 1, and a later transaction writing 3 must succeed, which also shows that the dead process's lock is gone.

Concurrent writers that use distinct names cannot reveal a lost read-modify-write. I therefore start four processes that each increment one Count value 25 times, reading and writing it inside a transaction. The only correct total is 100. If two processes both read 41 and both wrote 42, one step would vanish and the final count would be 99 or less. Checks on separately named values would not notice that, because every name would still be present.

Torn reads need a reader running against a writer. One child commits the pairs 1 to 50, while the parent takes snapshots until waitpid with WNOHANG reports that the child has ended. In each snapshot Park_Dec must equal Park_AH, and the value must not fall below the one seen before. I do not require that a particular intermediate value is observed, since that would depend on scheduling. After the child exits, the pair must be 50.

That race is good at finding trouble but not deterministic, so I also want a fixed version. Inside a snapshot showing 1, another instance commits 2, and the view must still show 1. Once the snapshot ends, the registry must read 2. The contract says that other transactions wait for a transaction and says nothing of the kind for a snapshot, so the inner commit should go through. This is the one expectation that depends on the snapshot probably not holding the file lock while its body runs.

Within a CallScope, the existing lines check that a write still builds on another instance's change. A transaction should do the same, so the other instance stores Shared as 10 during the call, and the transaction must read 10 and store 11. A stale view would read no value at all, because the registry's last look came before Shared existed. I use a separate name so that the later expectations for Other and Mine keep their meaning.

Locking has two sides. While the test holds the lock file, a transaction must fail with RegistryError within the 100 ms limit, and its body must not have run, because a body that ran before the lock was taken could work from outdated values. In the other direction, while a transaction is open, another instance limited to 100 ms must fail both to write and to start a transaction on that hive. It can still write to LocalMachine, since the lock file is named after its hive.

The store failures are straightforward to extend. For the unparsable hive, transact and snapshot must throw RegistryError just as deleteKey does, and the existing byte comparison after those lines then covers the transaction too. For the FIFO, both must throw as well, and the lstat check that follows confirms that the FIFO is still in place. In the folder that cannot be created, transact must fail, while a snapshot should give no value, just as a plain read does. The snapshot bodies read a value, so these checks do not care whether the file is parsed before or during the body.

The snapshot assertions currently check that Park_AH is 1, that Park_Dec is 2 and that writeValue is refused. Under those lines a snapshot that let deleteValue through would pass. I add refusals for createKey, deleteKey and deleteValue, aimed at an existing key and value where something is to be deleted, so that "nothing to delete" cannot be mistaken for a refusal. A keyExists check confirms that reading still works, and the file is compared with its committed bytes afterwards.

One more edge case is a transaction that is abandoned before the hive has ever been written. With no earlier file, "not at all" means that no HKCU.reg may appear, so the folder may hold nothing but the lock file. The body throws a plain std::runtime_error there, because a caller's failure need not be a RegistryError. A following transaction writing 2 must then succeed, which shows that the abandoned one released its lock.

I considered a single large test for all of this, but the failure cases already have elaborate setups, such as a held flock or a FIFO, and copying them would duplicate code. Where a setup exists I extend its test, and where grouped access has a situation of its own I write a new one. Inside an open transaction I never fork, because a child would inherit the lock's descriptor and could confuse the result. The expectations themselves need no change to the registry.

@@ -3,10 +3,11 @@
  * (HKCU.reg, HKLM.reg, HKCR.reg) and writes through a temporary and a rename under a lock on a
  * neighbouring ".lock" file. The tests check that values persist across instances with names
  * matched regardless of case, that unchanged content and unparsable files are not rewritten, that
- * killed or concurrent writer processes lose nothing, and when a kept parse is reused or read
- * again. spawn and waitFor run code in a forked child and return its wait status, so crashes and
- * other processes can be staged. The fixture gives each test a fresh folder and one registry
- * rooted in it.
+ * killed or concurrent writer processes lose nothing, that transactions and snapshots keep the
+ * same promises for several values together, and when a kept parse is reused or read again. spawn
+ * and waitFor run code in a forked child and return its wait status, so crashes and other
+ * processes can be staged. The fixture gives each test a fresh folder and one registry rooted in
+ * it.
  */
 #include "platform/posix/reg_file_registry.h"
 
@@ -74,6 +75,19 @@
   return status;
 }
 
+// Writes two values that belong together. They are always written equal, so halves that differ
+// mean a torn write or a torn read.
+void writePair(IRegistry& view, std::uint32_t value) {
+  view.writeValue(Hive::CurrentUser, kKey, "Park_AH", RegistryValue::ofDword(value));
+  view.writeValue(Hive::CurrentUser, kKey, "Park_Dec", RegistryValue::ofDword(value));
+}
+
+// Checks both halves of the pair as `view` shows them.
+void expectPair(IRegistry& view, std::uint32_t value) {
+  EXPECT_EQ(view.readValue(Hive::CurrentUser, kKey, "Park_AH"), RegistryValue::ofDword(value));
+  EXPECT_EQ(view.readValue(Hive::CurrentUser, kKey, "Park_Dec"), RegistryValue::ofDword(value));
+}
+
 class RegFileRegistryTest : public ::testing::Test {
  protected:
   // Members are initialised in declaration order, so the folder exists before home and the
@@ -124,6 +138,34 @@
   EXPECT_TRUE(registry.keyExists(Hive::CurrentUser, kKey));
 }
 
+TEST_F(RegFileRegistryTest, ATransactionSeesItsOwnChangesBeforeTheFileDoes) {
+  const std::string file = home + "/HKCU.reg";
+  writePair(registry, 1);
+  const std::string before = contentsOf(file);
+  registry.transact(Hive::CurrentUser, [&](IRegistry& view) {
+    // The view starts from the committed values and then follows its own changes.
+    expectPair(view, 1);
+    writePair(view, 2);
+    expectPair(view, 2);
+    EXPECT_TRUE(view.deleteValue(Hive::CurrentUser, kKey, "park_dec"));
+    EXPECT_EQ(view.readValue(Hive::CurrentUser, kKey, "Park_Dec"), std::nullopt);
+    view.createKey(Hive::CurrentUser, "Parent\\Child");
+    EXPECT_TRUE(view.keyExists(Hive::CurrentUser, "parent"));
+    // A key with subkeys is refused here too; the body catches the error and goes on.
+    EXPECT_THROW(view.deleteKey(Hive::CurrentUser, "Parent"), RegistryError);
+    EXPECT_TRUE(view.deleteKey(Hive::CurrentUser, "Parent\\Child"));
+    // Nothing has reached the file while the body still runs.
+    EXPECT_EQ(contentsOf(file), before);
+  });
+
+  // A second instance finds the outcome of every step in the file.
+  RegFileRegistry other(home);
+  EXPECT_EQ(other.readValue(Hive::CurrentUser, kKey, "Park_AH"), RegistryValue::ofDword(2));
+  EXPECT_EQ(other.readValue(Hive::CurrentUser, kKey, "Park_Dec"), std::nullopt);
+  EXPECT_TRUE(other.keyExists(Hive::CurrentUser, "Parent"));
+  EXPECT_FALSE(other.keyExists(Hive::CurrentUser, "Parent\\Child"));
+}
+
 TEST_F(RegFileRegistryTest, RewritingTheSameContentLeavesTheFileAlone) {
   registry.writeValue(Hive::CurrentUser, kKey, "LogEnabled", RegistryValue::ofDword(1));
   struct stat before {};
@@ -157,6 +199,14 @@
   EXPECT_THROW(registry.writeValue(Hive::CurrentUser, kKey, "Latitude", RegistryValue::ofDword(1)),
                RegistryError);
   EXPECT_THROW(registry.deleteKey(Hive::CurrentUser, kKey), RegistryError);
+  // Transactions and snapshots depend on the same parse and fail the same way.
+  EXPECT_THROW(registry.transact(Hive::CurrentUser, [](IRegistry& view) { writePair(view, 1); }),
+               RegistryError);
+  EXPECT_THROW(registry.snapshot(Hive::CurrentUser,
+                                 [](IRegistry& view) {
+                                   view.readValue(Hive::CurrentUser, kKey, "Latitude");
+                                 }),
+               RegistryError);
   EXPECT_EQ(contentsOf(file), broken);
   // The other hives stay usable.
   registry.writeValue(Hive::LocalMachine, "A", "b", RegistryValue::ofDword(2));
@@ -186,6 +236,28 @@
   // The kernel drops a lock held by a process when it dies, so the parent can take the lock and
   // write.
   EXPECT_EQ(registry.readValue(Hive::CurrentUser, kKey, "Latitude"), RegistryValue::ofDword(3));
+}
+
+TEST_F(RegFileRegistryTest, AProcessKilledInsideATransactionLeavesNoneOfItsChanges) {
+  writePair(registry, 1);
+  const std::string before = contentsOf(home + "/HKCU.reg");
+
+  // The child dies with both changes made in its view and none committed.
+  int status = waitFor(spawn([&] {
+    RegFileRegistry dying(home);
+    dying.transact(Hive::CurrentUser, [](IRegistry& view) {
+      writePair(view, 2);
+      ::raise(SIGKILL);
+    });
+  }));
+  ASSERT_TRUE(WIFSIGNALED(status));
+  ASSERT_EQ(WTERMSIG(status), SIGKILL);
+
+  EXPECT_EQ(contentsOf(home + "/HKCU.reg"), before);
+  expectPair(registry, 1);
+  // The lock held for the whole transaction went with the process.
+  registry.transact(Hive::CurrentUser, [](IRegistry& view) { writePair(view, 3); });
+  expectPair(registry, 3);
 }
 
 TEST_F(RegFileRegistryTest, ProcessesWritingAtTheSameTimeLoseNothing) {
@@ -220,6 +292,58 @@
     auto name = entry.path().filename().string();
     EXPECT_TRUE(name == "HKCU.reg" || name == "HKCU.reg.lock") << name;
   }
+}
+
+TEST_F(RegFileRegistryTest, ProcessesCountingInTransactionsLoseNoStep) {
+  // All processes increment one value, so a transaction that read before another's commit and
+  // wrote after it would lose a step and leave the total short.
+  constexpr int kCounters = 4;
+  constexpr int kStepsEach = 25;
+  std::vector<pid_t> counters;
+  for (int c = 0; c < kCounters; ++c) {
+    counters.push_back(spawn([&] {
+      RegFileRegistry own(home);
+      for (int i = 0; i < kStepsEach; ++i) {
+        own.transact(Hive::CurrentUser, [](IRegistry& view) {
+          auto count = view.readValue(Hive::CurrentUser, kKey, "Count");
+          view.writeValue(Hive::CurrentUser, kKey, "Count",
+                          RegistryValue::ofDword(count ? count->dword + 1 : 1u));
+        });
+      }
+    }));
+  }
+  for (pid_t pid : counters) {
+    int status = waitFor(pid);
+    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  }
+  EXPECT_EQ(registry.readValue(Hive::CurrentUser, kKey, "Count"),
+            RegistryValue::ofDword(kCounters * kStepsEach));
+}
+
+TEST_F(RegFileRegistryTest, ASnapshotNeverShowsHalfOfATransaction) {
+  constexpr std::uint32_t kRounds = 50;
+  writePair(registry, 0);
+  pid_t writer = spawn([&] {
+    RegFileRegistry own(home);
+    for (std::uint32_t round = 1; round <= kRounds; ++round) {
+      own.transact(Hive::CurrentUser, [&](IRegistry& view) { writePair(view, round); });
+    }
+  });
+  // Snapshots are taken for as long as the writer runs. Which rounds they meet is left to the
+  // scheduler, but the halves must agree and the rounds may not go backwards.
+  std::uint32_t last = 0;
+  int status = 0;
+  while (::waitpid(writer, &status, WNOHANG) == 0) {
+    registry.snapshot(Hive::CurrentUser, [&](IRegistry& view) {
+      auto first = view.readValue(Hive::CurrentUser, kKey, "Park_AH");
+      ASSERT_TRUE(first.has_value());
+      EXPECT_EQ(view.readValue(Hive::CurrentUser, kKey, "Park_Dec"), first);
+      EXPECT_GE(first->dword, last);
+      last = first->dword;
+    });
+  }
+  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  expectPair(registry, kRounds);
 }
 
 // The parse is kept while the file keeps its identity, size and time stamp, and only then.
@@ -339,6 +463,16 @@
     // kept, and the registry's own read then sees Mine=2.
     registry.writeValue(Hive::CurrentUser, kKey, "Mine", RegistryValue::ofDword(2));
     EXPECT_EQ(read("Mine"), RegistryValue::ofDword(2));
+    // A transaction works from the file under its lock as well, so it builds on a value that
+    // another instance stored during this very call.
+    other.writeValue(Hive::CurrentUser, kKey, "Shared", RegistryValue::ofDword(10));
+    registry.transact(Hive::CurrentUser, [](IRegistry& view) {
+      auto shared = view.readValue(Hive::CurrentUser, kKey, "Shared");
+      ASSERT_EQ(shared, RegistryValue::ofDword(10));
+      view.writeValue(Hive::CurrentUser, kKey, "Shared",
+                      RegistryValue::ofDword(shared->dword + 1));
+    });
+    EXPECT_EQ(read("Shared"), RegistryValue::ofDword(11));
   }
   // A new scope takes the pending notices, so Other=7 is seen here, and the other instance sees
   // Mine=2: neither write lost the other's value.
@@ -381,6 +515,11 @@
     // The error names the lock file's path in quotes.
     EXPECT_NE(std::string(e.what()).find("'" + lockFile + "'"), std::string::npos) << e.what();
   }
+  // A transaction gives up as well, before its body could work from values that may be outdated.
+  bool ran = false;
+  EXPECT_THROW(registry.transact(Hive::CurrentUser, [&](IRegistry&) { ran = true; }),
+               RegistryError);
+  EXPECT_FALSE(ran);
   ::close(holder);
   // Once the holder closes its descriptor the lock is free and the write succeeds.
   registry.writeValue(Hive::CurrentUser, kKey, "x", RegistryValue::ofDword(1));
@@ -394,6 +533,13 @@
   EXPECT_THROW(registry.readValue(Hive::CurrentUser, kKey, "x"), RegistryError);
   EXPECT_THROW(registry.writeValue(Hive::CurrentUser, kKey, "x", RegistryValue::ofDword(1)),
                RegistryError);
+  // Grouped access refuses it too.
+  EXPECT_THROW(registry.transact(Hive::CurrentUser, [](IRegistry& view) { writePair(view, 1); }),
+               RegistryError);
+  EXPECT_THROW(
+      registry.snapshot(Hive::CurrentUser,
+                        [](IRegistry& view) { view.readValue(Hive::CurrentUser, kKey, "x"); }),
+      RegistryError);
   struct stat status {};
   // lstat checks the path itself: the FIFO was neither read nor replaced by a regular file.
   ASSERT_EQ(::lstat(file.c_str(), &status), 0);
@@ -454,7 +600,65 @@
     EXPECT_EQ(view.readValue(Hive::CurrentUser, kKey, "Park_Dec"), RegistryValue::ofDword(2));
     EXPECT_THROW(view.writeValue(Hive::CurrentUser, kKey, "x", RegistryValue::ofDword(1)),
                  RegistryError);
-  });
+    // Every other kind of change is refused too. The key and the value to delete exist, so the
+    // refusal is not just an answer that there was nothing to delete.
+    EXPECT_TRUE(view.keyExists(Hive::CurrentUser, kKey));
+    EXPECT_THROW(view.createKey(Hive::CurrentUser, "New"), RegistryError);
+    EXPECT_THROW(view.deleteKey(Hive::CurrentUser, kKey), RegistryError);
+    EXPECT_THROW(view.deleteValue(Hive::CurrentUser, kKey, "Park_AH"), RegistryError);
+  });
+  EXPECT_EQ(contentsOf(home + "/HKCU.reg"), committed);
+}
+
+TEST_F(RegFileRegistryTest, AnAbandonedFirstTransactionLeavesNoHiveBehind) {
+  // Any exception abandons the transaction, not only the registry's own.
+  EXPECT_THROW(registry.transact(Hive::CurrentUser,
+                                 [](IRegistry& view) {
+                                   writePair(view, 1);
+                                   throw std::runtime_error("changed my mind");
+                                 }),
+               std::runtime_error);
+  // Neither the hive nor a temporary appears; only the lock file may stay.
+  for (const auto& entry : std::filesystem::directory_iterator(home)) {
+    EXPECT_EQ(entry.path().filename().string(), "HKCU.reg.lock");
+  }
+  // The lock was released, so the next transaction goes through.
+  registry.transact(Hive::CurrentUser, [](IRegistry& view) { writePair(view, 2); });
+  expectPair(registry, 2);
+}
+
+TEST_F(RegFileRegistryTest, ARunningTransactionKeepsOtherWritersOfItsHiveOut) {
+  RegFileRegistry other(home);
+  // The other instance gives up after 100 ms, as it cannot succeed while the body runs.
+  other.lockWait = std::chrono::milliseconds(100);
+  registry.transact(Hive::CurrentUser, [&](IRegistry& view) {
+    writePair(view, 1);
+    EXPECT_THROW(other.writeValue(Hive::CurrentUser, kKey, "x", RegistryValue::ofDword(1)),
+                 RegistryError);
+    EXPECT_THROW(other.transact(Hive::CurrentUser,
+                                [](IRegistry& theirs) { writePair(theirs, 2); }),
+                 RegistryError);
+    // Each hive has a lock of its own, so the others stay writable.
+    other.writeValue(Hive::LocalMachine, "A", "b", RegistryValue::ofDword(2));
+  });
+  expectPair(registry, 1);
+  EXPECT_EQ(registry.readValue(Hive::CurrentUser, kKey, "x"), std::nullopt);
+  EXPECT_EQ(registry.readValue(Hive::LocalMachine, "A", "b"), RegistryValue::ofDword(2));
+  // With the transaction over, the same writer succeeds.
+  other.transact(Hive::CurrentUser, [](IRegistry& theirs) { writePair(theirs, 2); });
+  expectPair(registry, 2);
+}
+
+TEST_F(RegFileRegistryTest, ASnapshotKeepsShowingTheMomentItWasTakenAt) {
+  RegFileRegistry other(home);
+  writePair(registry, 1);
+  registry.snapshot(Hive::CurrentUser, [&](IRegistry& view) {
+    expectPair(view, 1);
+    other.transact(Hive::CurrentUser, [](IRegistry& theirs) { writePair(theirs, 2); });
+    // The commit happened after the snapshot's moment and stays out of it.
+    expectPair(view, 1);
+  });
+  expectPair(registry, 2);
 }
 
 TEST_F(RegFileRegistryTest, AFolderThatCannotHoldTheFilesFailsWithARegistryError) {
@@ -467,6 +671,12 @@
   // exception.
   EXPECT_THROW(impossible.writeValue(Hive::CurrentUser, kKey, "x", RegistryValue::ofDword(1)),
                RegistryError);
+  // Grouped access draws the same line: a transaction fails, a snapshot finds no value.
+  EXPECT_THROW(impossible.transact(Hive::CurrentUser, [](IRegistry& view) { writePair(view, 1); }),
+               RegistryError);
+  impossible.snapshot(Hive::CurrentUser, [](IRegistry& view) {
+    EXPECT_EQ(view.readValue(Hive::CurrentUser, kKey, "x"), std::nullopt);
+  });
 }
 
 }  // namespace
